The protection tests for the transcript editor observe protected text through refused edits. They never ask `touchesProtectedText` directly, although it is public and its contract covers both ranges and insertion points. A mistake at the edge of a protected run could therefore slip through, or show up only as a wrong refusal count with no hint of which position is at fault. Please cover its answers for ranges before, after, partly over and right across a protected run, and for carets at both edges and inside it. Each case should be reported by name. The existing refusal checks must stay as they are.

`protectedTextRefusesEdits` builds the text `abLOCKcd` with a protected middle, makes eight attempts to change it, and counts the `protectedTextRefused` signals. That is a good check of what the typist experiences. However, the question behind it, whether a given range or caret touches protected text, is only observed indirectly. `TranscriptEdit` offers that question publicly as `touchesProtectedText(from, to)`. Its declared contract has two halves: a range is half-open and touches if replacing it would change protected text, while `from == to` asks whether an insertion there would split a protected run.

The attempts named in the comment next to the setup work with carets at 4 and 3 and a selection from 1 to 3. Those are useful positions, but they leave several plausible mistakes undetected. Take the range from 5 to 7, whose first character is the final `K` and whose last is the unprotected `c`. A check that looked at just the last character of a range would still refuse 1 to 3, because position 2 is protected, yet it would wrongly let 5 to 7 through. The present attempts say nothing about that range; a direct row expects `true` for it.

The range from 0 to 8 catches a different mistake. Both of its end characters, `a` and `d`, are unprotected, so code that inspected only the two ends would answer `false` although all of `LOCK` lies between them. The opposite error is reading the end as inclusive. For 0 to 2 the characters are `a` and `b`, and the correct answer is `false`, but an inclusive end would also look at `L` and answer `true`. The range from 6 to 8 is its counterpart after the run and must be free as well.

Carets need rows of their own because the rule for them is different. At 2 the next character is protected and the previous one is not, and at 6 it is the other way round. An insertion at either place splits nothing, so both expect `false`. Looking at only one neighbour would get one of these two wrong. At 3 and at 5 both neighbours are protected, so the answer is `true`. I include 5 because it is the last caret position inside the run, right next to the boundary that 6 tests from outside.

I considered adding more key presses to the existing test instead. Each refused one would change the total of 8, and a failure would report two unequal counts without saying which position was treated wrongly. Pressing keys also mixes the range decision with how each key chooses its range. A data-driven test suits this better: the row name identifies the failing case, every row starts from a fresh editor, and no window has to be shown for a plain query.

Both tests need the same text, and every expected value depends on `LOCK` covering positions 2 to 5. Keeping two copies of the setup would let them drift apart, so I move it into a small helper in the anonymous namespace, `insertLockedSample`, which takes the document. It inserts the same three pieces in the same 11-point 宋体 formats through its own `QTextCursor`, as the existing test does now. The refusal test then calls the helper, and its attempts and its expected count remain unchanged.

The new test first compares the plain text with `abLOCKcd`. The positions in the rows mean something only for that text, so if the helper's text is ever altered, this comparison fails first and explains the cause, rather than leaving a set of confusing boolean mismatches.

I keep the rows to what the contract states. I leave out negative positions, positions beyond the end and reversed ranges, because the declaration promises nothing about them and a test would fix an accident of the implementation. I take the expected values from the contract rather than from the implementation, which should be confirmed by running the whole test class once.

@@ -54,6 +54,18 @@
     return c.charFormat();
 }
 
+// Fills an empty document with abLOCKcd, of which LOCK, positions 2 to 5, is protected.
+void insertLockedSample(QTextDocument *doc)
+{
+    const QTextCharFormat plain = editor::toTextCharFormat(make(u"宋体"_s, 11, 0, 0, editor::AutoColor));
+    const QTextCharFormat locked
+        = editor::toTextCharFormat(make(u"宋体"_s, 11, 0, editor::EffectProtected, editor::AutoColor));
+    QTextCursor c(doc);
+    c.insertText(u"ab"_s, plain);
+    c.insertText(u"LOCK"_s, locked);
+    c.insertText(u"cd"_s, plain);
+}
+
 } // namespace
 
 class TestCharFormat : public QObject
@@ -79,6 +91,8 @@
 
     void formatsSurviveAnRtfRoundTrip();
     void protectedTextRefusesEdits();
+    void touchesProtectedText_data();
+    void touchesProtectedText();
     void ctrlYRedoes();
     void undoAndRedoArePostedKeys();
     void dividerIsExactAndLeavesTheClipboard();
@@ -383,13 +397,7 @@
     editor::TranscriptEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QTextCursor c(edit.document());
-    const QTextCharFormat plain = editor::toTextCharFormat(make(u"宋体"_s, 11, 0, 0, editor::AutoColor));
-    const QTextCharFormat locked
-        = editor::toTextCharFormat(make(u"宋体"_s, 11, 0, editor::EffectProtected, editor::AutoColor));
-    c.insertText(u"ab"_s, plain);
-    c.insertText(u"LOCK"_s, locked);
-    c.insertText(u"cd"_s, plain);
+    insertLockedSample(edit.document());
     // LOCK occupies positions 2 to 5. Eight attempts follow and each must be refused once: x,
     // Backspace and Delete at 4, then Delete and cut over 1 to 3, replaceSelection, and both
     // pastes at 3.
@@ -421,6 +429,37 @@
     QCOMPARE(refused.size(), 8);
 }
 
+void TestCharFormat::touchesProtectedText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("touches");
+    // The end is exclusive, so a range may stop at 2 or start at 6 without touching LOCK.
+    QTest::newRow("range up to the run") << 0 << 2 << false;
+    QTest::newRow("range from the end of the run") << 6 << 8 << false;
+    QTest::newRow("range over the first protected character") << 1 << 3 << true;
+    QTest::newRow("range over the last protected character") << 5 << 7 << true;
+    // Both ends are unprotected here; only the middle is not.
+    QTest::newRow("range around the whole run") << 0 << 8 << true;
+    // An insertion touches the run only where it would split it.
+    QTest::newRow("caret before the run") << 2 << 2 << false;
+    QTest::newRow("caret after the first protected character") << 3 << 3 << true;
+    QTest::newRow("caret before the last protected character") << 5 << 5 << true;
+    QTest::newRow("caret after the run") << 6 << 6 << false;
+}
+
+void TestCharFormat::touchesProtectedText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, touches);
+    editor::TranscriptEdit edit;
+    insertLockedSample(edit.document());
+    // The positions in the rows hold for this text only.
+    QCOMPARE(edit.toPlainText(), u"abLOCKcd"_s);
+    QCOMPARE(edit.touchesProtectedText(from, to), touches);
+}
+
 void TestCharFormat::ctrlYRedoes()
 {
     editor::TranscriptEdit edit;
